Decoding a payload does more work per symbol than the stream requires. Code bits and the extra bits of a copy are read one at a time through shared state, with a check for exhausted input after each bit. Each swap in the adaptive tree also sums counts again all the way to the root, although most of those sums cannot have changed. Please make this path cheaper, because every decoded symbol pays for it. Decoded bytes, the model's counts and tree shape, failure on cut-short input, and how far the input is read must stay exactly the same.

The cost I want to lower is paid once per symbol and then multiplied by the code length. DecodeSymbol calls TakeBit for each level of the tree, and after the symbol is known it calls UpdateAlongPath for the same path. Both halves repeat work whose result is already known. Neither needs a different algorithm, so I can keep the stream semantics and remove only the repetition.

On the reading side, TakeBit loads bitsLeft, updates it, shifts bitBuffer and stores it back, all in static variables. DecodeSymbol then tests inputIntact after every bit, and TakeNumber does the same. The input can only run out at the moment a new byte is wanted, which is at most once in eight bits. The test therefore belongs beside the byte load, and the other seven checks per byte tell us nothing.

TakeNumber has a further inefficiency. Its number arrives least significant bit first, while each byte is consumed most significant bit first, so the present loop places every bit individually. If I reverse a byte once when it is loaded, the next stream bit is always the lowest bit of bitBuffer. A run of bits is then already in the order the number needs, and one mask and one shift move the whole run.

Take a four-bit number that starts at a fresh byte 0xA0. Today TakeNumber calls TakeBit four times, gets 1, 0, 1, 0, and assembles 1 plus 4, which is 5. With the reversed byte, bitBuffer holds 0x05 after the load, the mask for four bits gives 5 in a single step, and four zero bits remain with bitsLeft at 4. The value and the position in the stream are the same as before.

When the number crosses a byte boundary, the loop takes what is left of the current byte, loads the next one and continues at the right offset. A six-bit number with two bits left takes two, then four from the following byte. The load has to stay lazy: it happens only when bitsLeft is 0 and another bit is wanted. The header promises that bytes after the one holding the end code's last bit are never read, and a load placed at the end of a run would break that.

For the same reason I do not want a 32-bit or 64-bit reservoir, although it is the usual answer for a bit reader. It would read ahead of the end code, and payloadInputCursor is documented as the next unread input byte, so the decoder would have to hand bytes back at the end. Loading single bytes keeps the cursor exact at every moment and still removes most of the per-bit overhead.

In DecodeSymbol I keep the unread bits and their number in locals during the walk and store them back before UpdateAlongPath. A load goes through the shared state, so the locals are refreshed after it. If the load fails, the function returns -1 without storing the locals. That is harmless, because the decoder's state is reset by every decode and a failed load ends the current one. inputIntact is still cleared there, since AppendCopy probably relies on it to tell a failed TakeNumber from a number that is really 0.

On the model side, the first RecomputeSums call in UpdateAlongPath makes every node on the path the sum of its two children. After a swap the code calls it again from level l up to the root. Yet the swap only exchanges a node with its uncle inside the subtree of uua. The three counts below uua are the same three as before, so its total is unchanged, and so is every total above it. Only ua has a new sum.

With counts of 5 for a, 2 for its sibling and 4 for the uncle, ua starts at 7 and uua at 11. After the swap ua holds the uncle and the old sibling, which gives 6, and uua is 6 plus 5, still 11. The present code computes both and then every ancestor again. The new code writes only the 6. Wrapping does not disturb this, because AddCounts works modulo 65,536 and the order of the additions does not matter.

The exception is an update in which the root reaches kPayloadCountLimit. Halving truncates each count separately, so a parent may no longer equal the sum of its children. Suppose a is 5, its sibling 3, the uncle 3, ua 8 and uua 11. They become 2, 1, 1, 4 and 5. The swap then makes ua 2, and the present code makes uua 4, whereas a purely local fix would leave it at 5. Streams depend on such details, so RecomputeSums reports whether it halved, and in that case each swap still recomputes up to the root.

Without a halving, the skipped calls cannot hide one either. The root did not equal the limit after the first pass, and a swap leaves its count alone, so the repeated comparison could only fail again. This matters beyond the decoder: payload_encoder.cpp calls UpdatePayloadModel and adds up the code lengths it returns, so both sides must keep identical trees. They share this model, and I expect the encoder to gain from the cheaper swap as well.

A test should pin down the model state, not just the output. The most useful one runs a long symbol sequence through a simple reference update that always sums to the root, and compares left, right, parent and count after each symbol, across several halvings. For the reader, copies whose extra bits start at every bit offset cover the runs, and streams cut at each byte cover the failures. A check that payloadInputCursor stops just after the end code's byte guards the lazy load.

@@ -41,17 +41,19 @@
 
 // Sets each node of the path above `level` to the sum of its two children,
 // up to the root; then halves every count if the root has reached the limit
-// exactly. A root count that jumps past the limit is left alone.
-static inline void RecomputeSums(PayloadModel* model, const ModelPath* path, int level) {
+// exactly. A root count that jumps past the limit is left alone. Returns 1
+// when it halved the counts: each is rounded down on its own, so a node may
+// then differ from the sum of its children.
+static inline int RecomputeSums(PayloadModel* model, const ModelPath* path, int level) {
   int16_t* count = model->count;
   int16_t sum = count[path->node[level]];   // carried in a register, level by level
   for (int l = level; l > 0; --l) {
     sum = AddCounts(sum, count[path->sibling[l]]);
     count[path->node[l - 1]] = sum;
   }
-  if (count[kPayloadRoot] == kPayloadCountLimit) {
-    for (int i = 1; i <= kPayloadNodes; ++i) count[i] = static_cast<int16_t>(count[i] >> 1);
-  }
+  if (count[kPayloadRoot] != kPayloadCountLimit) return 0;
+  for (int i = 1; i <= kPayloadNodes; ++i) count[i] = static_cast<int16_t>(count[i] >> 1);
+  return 1;
 }
 
 static inline void UpdateAlongPath(PayloadModel* model, ModelPath* path) {
@@ -59,7 +61,7 @@
   int leaf = path->node[depth];
   model->count[leaf] = AddCounts(model->count[leaf], 1);
   if (depth == 1) return;   // a child of the root: the root's count is not touched
-  RecomputeSums(model, path, depth);
+  int halved = RecomputeSums(model, path, depth);
 
   // Climb from the leaf: whenever a node outweighs its uncle (signed
   // compare; equal counts stay), the two trade places.
@@ -81,7 +83,13 @@
     // sibling of ua is now a.
     path->node[l] = static_cast<uint16_t>(uncle);
     path->sibling[l - 1] = static_cast<uint16_t>(a);
-    RecomputeSums(model, path, l);
+    // The same three counts stay below uua, so its sum and those above it
+    // hold and only ua's changes. After a halving the sums on the path are
+    // no longer exact, and all of them are taken afresh.
+    if (halved)
+      RecomputeSums(model, path, l);
+    else
+      model->count[ua] = AddCounts(model->count[uncle], model->count[path->sibling[l]]);
   }
 }
 
@@ -110,8 +118,8 @@
 
 static PayloadModel decoderModel;
 static uint32_t rangeBase[kPayloadRanges];
-static uint32_t bitBuffer;
-static int32_t bitsLeft;
+static uint32_t bitBuffer;           // unread bits of the loaded byte, the next one lowest
+static int32_t bitsLeft;             // how many of them there are
 static int inputIntact;              // cleared when the input runs out
 static unsigned char* outputBlock;
 static uint32_t outputCapacity;
@@ -131,31 +139,38 @@
   outputCapacity = 0;
 }
 
-// Bits come from each byte most significant first; the next byte is loaded
-// only when a bit is wanted, so nothing past the end code is ever read.
-static inline int TakeBit() {
-  if (bitsLeft == 0) {
-    if (payloadInputCursor >= payloadInputEnd) {
-      inputIntact = 0;
-      return 0;
-    }
-    bitBuffer = *payloadInputCursor++;
-    bitsLeft = 7;
-  } else {
-    --bitsLeft;
-  }
-  int bit = (bitBuffer >> 7) & 1;
-  bitBuffer <<= 1;
-  return bit;
-}
-
-// Extra bits of a copy, least significant first.
+static inline uint32_t ReverseByte(uint32_t byte) {
+  byte = (byte >> 4) | ((byte & 0x0F) << 4);
+  byte = ((byte & 0xCC) >> 2) | ((byte & 0x33) << 2);
+  return ((byte & 0xAA) >> 1) | ((byte & 0x55) << 1);
+}
+
+// Bits come from each byte most significant first; the byte is reversed
+// here, once, so that they leave bitBuffer from the low end. Call this only
+// when bitsLeft is 0 and a bit is wanted, so nothing past the end code is
+// ever read. Returns 0 when the input runs out.
+static inline int LoadByte() {
+  if (payloadInputCursor >= payloadInputEnd) {
+    inputIntact = 0;
+    return 0;
+  }
+  bitBuffer = ReverseByte(*payloadInputCursor++);
+  bitsLeft = 8;
+  return 1;
+}
+
+// Extra bits of a copy, least significant first: the order in which
+// bitBuffer holds them, so each byte gives its share in one piece.
 static uint32_t TakeNumber(int bits) {
   uint32_t value = 0;
-  for (int i = 0; i < bits; ++i) {
-    int bit = TakeBit();
-    if (!inputIntact) return 0;
-    value |= static_cast<uint32_t>(bit) << i;
+  int taken = 0;
+  while (taken < bits) {
+    if (bitsLeft == 0 && !LoadByte()) return 0;
+    int run = bits - taken < bitsLeft ? bits - taken : bitsLeft;
+    value |= (bitBuffer & ((1u << run) - 1)) << taken;
+    bitBuffer >>= run;
+    bitsLeft -= run;
+    taken += run;
   }
   return value;
 }
@@ -166,10 +181,18 @@
   ModelPath path;
   int node = kPayloadRoot;
   int depth = 0;
+  uint32_t bits = bitBuffer;   // the reader's state, in registers on the way down
+  int32_t unread = bitsLeft;
   path.node[0] = kPayloadRoot;
   do {
-    int bit = TakeBit();
-    if (!inputIntact) return -1;
+    if (unread == 0) {
+      if (!LoadByte()) return -1;
+      bits = bitBuffer;
+      unread = bitsLeft;
+    }
+    int bit = bits & 1;
+    bits >>= 1;
+    --unread;
     uint16_t zero = decoderModel.left[node], one = decoderModel.right[node];
     ++depth;
     path.node[depth] = bit ? one : zero;
@@ -177,6 +200,8 @@
     node = path.node[depth];
   } while (node <= kPayloadInternalNodes);
   path.depth = depth;
+  bitBuffer = bits;
+  bitsLeft = unread;
   UpdateAlongPath(&decoderModel, &path);
   return node - kPayloadSymbols;
 }
